When a list is adopted with its length but a null last item, the length is thrown away. The first request for the list's length then walks the whole list to find a number its maker already gave. For a long listing that is a wasted pass over every item.

A length given without a last item should be kept and reported as it stands. Looking up rows must still work while the end of the list is unknown, and if a lookup runs into the real end, the length should follow what the list holds. Adopting a list with both values stays as it is.

AdoptList reduces what its caller knows to one flag. The variable known is true only when head, last and a positive length are all present, and View.CountedList, View.CountedLength and View.LastItem are filled or cleared together. A caller that passes a correct length with a null last therefore ends up with View.CountedList null, the same as a caller that knows nothing. ListLength then sees a CountedList that differs from head, starts at length 1 and follows next to the end.

The two values are tied together because ItemAt relies on them as a pair. It calls ListLength first, and its comment says this is also what sets View.LastItem. It then compares the distance from the last row with the distance from the chosen start, and if the last row is nearer it starts from the tail. If I only relaxed the flag in AdoptList, that branch would take a null View.LastItem as its start, and the walk would dereference it. So the length can be kept on its own only if ItemAt accepts that the tail may be unknown.

I let a null View.LastItem, next to a valid View.CountedList, mean that the length is known and the tail is not. No extra flag is needed, because a count always ends on a real item and a complete adoption always supplies one. The tail branch in ItemAt gets one more condition, that View.LastItem is set. Without it the choice is between the head and the cursor, which are always available at that point. Finding the tail with a separate walk as soon as ItemAt needs it would be simpler to explain, but it would bring back the pass over the list that the given length is meant to save.

The tail can instead be learned for free. When a walk finishes on an item whose next is null and View.LastItem is still null, that item is the tail, and reached is its row. I record both there: the item in View.LastItem and reached plus one in View.CountedLength. This has to come after the second walk from the head, so that reached is final. Testing next is better than testing that reached equals last, because it relies on the list itself and not on the number the caller gave.

Take a list of 100 items adopted with length 100 and a null last. At present the first ItemAt(90) causes a count over 99 links, and the walk then goes 9 steps back from the tail. With the change nothing is counted, and the walk goes 90 steps from the head, leaving the cursor at 90. A following ItemAt(99) goes 9 steps from the cursor, finds no next, and stores the tail. The length stays 100, and later lookups can start from the tail again.

A wrong length deserves a thought, since it is no longer replaced by a count at once. Suppose 50 is given for a list of 40. ListLength reports 50 at first, where today it counts 40. ItemAt(49) stops at row 39, the retry from the head stops there too, and the length becomes 40 with the tail recorded. A length that is too small is different: ItemAt clamps to it, so the items beyond it stay out of reach. A caller that is unsure of the length should pass zero and let the list be counted.

A last item without a positive length is still dropped, and I leave that alone. The count that must follow finds the tail anyway, so keeping it would save nothing. When both values are given, the same three fields receive the same values as now, which is the case for the listing that the shell adopts and probably the only one in production today. Any other code that reads View.LastItem directly still has to be checked, because that field can now be null for a list whose length is known.

Tests should adopt a list with its length and a null last, then check that ListLength returns that length and that ItemAt gives the right items near the head, near the end and past the end. Another case should give 50 for 40 items and expect ListLength to return 50 before ItemAt(49) and 40 after it. To show that no count takes place, a test can check that View.LastItem is still null after ListLength and is set once the last row has been reached.

@@ -2,8 +2,9 @@
  * Turns row numbers into items of a doubly linked list, keeping in View the last item reached, the
  * list's length and its tail so that the next search starts close by. ItemAt clamps the index,
  * takes the nearest of the known items and walks from it. ListLength counts a list once and, in
- * doing so, finds the tail that ItemAt needs. Both recognise a list by its head's address, so
- * AdoptList has to run when the list is replaced.
+ * doing so, finds the tail that ItemAt needs. A list adopted with its length but no last item is
+ * not counted: its tail stays unknown (View.LastItem is null) until a walk of ItemAt ends on it.
+ * Both recognise a list by its head's address, so AdoptList has to run when the list is replaced.
  */
 #include "views/item_cursor.h"
 
@@ -45,8 +46,9 @@
         View.CursorItem = head;
         View.CursorIndex = 0;
     }
-    // ListLength comes before the choice of a start because it also sets View.LastItem, used below
-    // for the tail.
+    // ListLength comes before the choice of a start because a count also sets View.LastItem, used
+    // below for the tail. It stays null when AdoptList was given the length alone and no walk has
+    // come to the end yet.
     const std::int32_t last = ListLength() - 1;
     if (index > last)
         index = last;
@@ -58,8 +60,9 @@
         startIndex = View.CursorIndex;
     }
     // With 100 items, the cursor at 40 and index 90, the head is 90 steps away, the cursor 50 and
-    // the tail 9, so the walk goes back from the tail.
-    if (Distance(last, index) < Distance(startIndex, index)) {
+    // the tail 9, so the walk goes back from the tail. While the tail is unknown, the walk starts
+    // from the head or the cursor: looking for the tail first would cost a pass over the list.
+    if (View.LastItem && Distance(last, index) < Distance(startIndex, index)) {
         start = View.LastItem;
         startIndex = last;
     }
@@ -68,6 +71,12 @@
     // A backward link missing in the middle of the list: count from the head.
     if (reached != index)
         item = WalkFrom(head, 0, index, &reached);
+    // The walk came to the end of a list whose tail was unknown: later searches can start there.
+    // The length follows from the row reached, should the one given to AdoptList be too large.
+    if (!View.LastItem && !item->next) {
+        View.LastItem = item;
+        View.CountedLength = reached + 1;
+    }
     View.CursorItem = item;
     View.CursorIndex = reached;
     return item;
@@ -81,6 +90,7 @@
     GopherItem* head = views::CurrentItems();
     if (!head)
         return 0;
+    // A length that came through AdoptList, with or without the last item, needs no count.
     if (View.CountedList != head) {
         std::int32_t length = 1;
         GopherItem* item = head;
@@ -97,10 +107,12 @@
     View.CursorList = nullptr;
     View.CursorItem = nullptr;
     View.CursorIndex = 0;
-    const bool known = head && last && length > 0;
-    View.CountedList = known ? head : nullptr;
-    View.CountedLength = known ? length : 0;
-    View.LastItem = known ? last : nullptr;
+    // The length is of use without the last item, which ItemAt finds in passing. The last item is
+    // of none without the length: the count that is then needed finds it anyway.
+    const bool lengthKnown = head && length > 0;
+    View.CountedList = lengthKnown ? head : nullptr;
+    View.CountedLength = lengthKnown ? length : 0;
+    View.LastItem = lengthKnown ? last : nullptr;
 }
 
 }  // namespace views
